The `--help` text of `zorvrun` is one flat list, and it leaves out rules the user needs. It gives no size limits for `--screen`, does not say how to put a comma inside a `text:` answer, and does not say what giving an option twice does. `--scale` and `--fullscreen` are far from `--screen`, and the exit codes are run together in a sentence.

Please arrange the options under headings, state these rules, give `--help` and `--version` a line each, list exit codes one per line, and finish with sample command lines. What the parser accepts must not change.

The usage text is a single string literal that `runtime_usage_text` returns, and the runtime writes it to standard output with `fputs`. This text is the first thing a user reads when a command line does not do what they expect. Today it has an opening paragraph, a flat run of options, and two closing paragraphs on settings and exit codes. Nothing in the list separates options for the host window from options for scripted runs, drives or serial ports.

The order also works against the reader. `--screen` stands second in the list, while `--scale` and `--fullscreen` come much later, after the three `--stdio` forms and just before `--printer-dir`. All of these decide what the window looks like, so someone who finds `--screen` has no hint that `--scale` exists further down. Most of the other options already stand next to their relatives. Headings therefore need only one move, which brings `--scale` and `--fullscreen` up beside `--screen`.

The second weakness is missing facts. The `--screen` line gives only the default, 1024x768. The check itself refuses a width or height below 64 or above 8192, and it cuts the value at the first lower-case x. With the present text, a user who passes `--screen 800X600` or `--screen 40x40` has followed everything the help says and is still refused. In the new text the `--screen` entry says that both sides run from 64 to 8192 with a small x between them, which explains both refusals.

The `--answers` line has a similar gap. It lists `text:...` among the answers but does not say that a comma inside the text must be written as `\,`. The splitter supports this spelling, and its own comments explain it, but that helps only people who read the source. The new text puts each kind of answer on its own line and gives the comma rule next to `text:...`, where it is needed.

One example shows the difference. With `--answers text:a,b,ok` the splitter yields three pieces, `text:a`, `b` and `ok`, and the piece `b` is probably refused as an unknown answer. With `--answers 'text:a\,b,ok'` the first cut gives `text:a\`. Its trailing backslash then becomes a comma and the next piece is joined, so the result is `text:a,b` and `ok`. Both results are the same before and after this work. What changes is that the help now tells the user about the second spelling and shows it in a sample command with the quotes a shell needs.

Repetition is the third gap. The header says that a later value wins, that `--drive` works per letter, and that the first `--type` of a call replaces the text held. The present help marks `--drive`, `--com` and `--dll` as repeatable, but it says nothing about the options without that mark, and `--type` is not marked although several of them add up. I put the general rule once in the opening paragraph, and I mark `--type` as repeatable too. The paragraph also says that among repeatable options the later value wins only for the same drive, port or DLL, so two `--drive C=...` values do not surprise anyone.

The opening paragraph is also the right place to say that a value is the word after its option. The `--stdio=ansi` and `--stdio=lines` forms in the same list suggest that an equals sign works everywhere, and `--scale=2` would be a natural guess. The parser probably reports that as an unknown option. One short phrase, as in `--scale 2`, prevents the mistake without repeating it for every option.

The `--type` line squeezes its escapes into one pair of brackets and names only two of them: `\n` is Enter and `\e` is Escape, while `\b`, `\t`, `\xNN` and `\\` stand without a meaning. The header of the scripted input names Backspace and Tab, and it says that any other backslash is an error. I give each escape its own line with its meaning. This takes more room, but a reader can now look up one escape without guessing what the others do.

I considered building the text from a table of options so that limits and help could not drift apart. That would be a much larger change, because the checks would have to use the same table, and the function returns a `const char*` that the caller need not free. A literal that is fixed for the life of the program keeps that contract. I also considered a raw string literal. It would show the backslashes as printed, but its lines would have to start at column zero in the middle of indented code, and every line of the text would be touched for no gain to the user.

The drift still deserves some care, since more facts are now typed by hand. The comment above the function already warns that the limits and defaults must follow the checks. I extend it to cover the examples and to say how a new option joins a group. I also leave a short pointer at the two rules the help now repeats, namely the bounds check of `--screen` and the comma handling in the splitter. Whoever changes 8192 or the `\,` spelling then sees at that spot that the help has to follow.

For the options that take a pair, a concrete value says more than `L=DIR` or `N=DEVICE`. The entries for `--drive`, `--com` and `--dll` each get a sample value, and `--com` now states that N runs from 1 to 9, which the header gives as the range of `com_ports`. The `--drive` sample is `C=/home/me/dos,nolinks`, so it also shows where the suffix goes.

The last part of the text changes in layout more than in content. `--help` and `--version` share one entry today, although the header promises every runtime option one line each, so I give each its own. The settings paragraph keeps its facts under a heading. The exit codes 0, 1, 2, 3 and 255 keep their meanings but stand one per line, because a user who has just seen 255 in a script wants to find that number quickly. A few sample commands close the text and combine options from different groups.

The cost is a longer text that no longer fits on a small terminal screen. I accept that, because `--help` goes to standard output and can be piped into a pager, and because headings make a long list easier to scan than the present shorter one. Each option entry still starts with two blanks and the option's name, so searching the output for an option works as before. I keep the wording of entries that need no new fact, so that someone who knows the old text finds the same phrases.

No parsing code changes, so existing command lines and settings files behave as they do now. A test can check that the usage text contains the name of every runtime option, and that `--scale` comes before `--answers`, which pins the regrouping. It can also look for 64 and 8192 in the `--screen` entry and check that sizes of 64x64 and 8192x8192 are accepted while 63x64 and 8193x64 are refused. Finally, it can parse the `text:a\,b,ok` value from the sample command and expect the two answers `text:a,b` and `ok`, so that the sample stays true.

@@ -28,7 +28,8 @@
         std::size_t comma = s.find(',', start);
         if (comma == std::string::npos)
             comma = s.size();
-        // "text:" answers may hold commas of their own only when written as "\,".
+        // "text:" answers may hold commas of their own only when written as "\,". The usage text
+        // explains this spelling and has a sample of it, so the two must agree.
         std::string part = s.substr(start, comma - start);
         // Each pass turns the trailing backslash into a comma and joins the next piece:
         // "text:a\,b" is first cut to "text:a\", then becomes "text:a,b". A backslash at the very
@@ -159,7 +160,8 @@
             unsigned long long w = 0, h = 0;
             // The size is cut at the first lower-case "x": "1024x768" gives 1024 and 768, while
             // "800X600" is refused. Both sides must lie within 64 to 8192, which also makes the
-            // casts to int below lossless.
+            // casts to int below lossless. The usage text names the same bounds and the small x
+            // for the user, so a change here belongs there too.
             if (x == std::string::npos || !parse_unsigned(v->substr(0, x), w)
                 || !parse_unsigned(v->substr(x + 1), h) || w < 64 || h < 64 || w > 8192
                 || h > 8192) {
@@ -308,46 +310,99 @@
     return static_cast<std::size_t>(i);
 }
 
-// One string literal joined from its lines, so the caller has nothing to free. The limits and
-// defaults in it are typed by hand and must be changed along with the checks above and the
-// defaults in RuntimeOptions.
+// One string literal joined from its lines, so the caller has nothing to free. The options stand
+// in groups, each under a heading with an empty line before it. A new option goes into the group
+// it fits best, on a line that starts with two blanks and the option's name; further lines of its
+// description begin in the same column as the first. The limits, defaults and examples in the
+// text are typed by hand and must be changed along with the checks above and the defaults in
+// RuntimeOptions.
 const char* runtime_usage_text()
 {
     return "usage: zorvrun [runtime options] [program [arguments...]]\n"
            "Runs a compiled program (.ZVC): bound to this executable, named here, or chosen in\n"
-           "the file dialog. Runtime options (\"--\" ends them):\n"
+           "the file dialog. Runtime options (\"--\" ends them) come before the program.\n"
+           "An option's value is the word after it, as in --scale 2. When an option with a\n"
+           "value is given again, the later value wins. Options marked repeatable add up\n"
+           "instead, and the later value wins only for the same drive, port or DLL.\n"
+           "\n"
+           "Window and screen:\n"
            "  --headless              no host window (also when no display is reachable)\n"
-           "  --screen WxH            the screen's size (default 1024x768)\n"
-           "  --answers A,B,...       answers for message boxes and dialogs, in order: ok, cancel,\n"
-           "                          abort, retry, ignore, yes, no, text:..., pick:N\n"
-           "  --type TEXT             keys typed (\\n Enter, \\e Escape, \\b, \\t, \\xNN, \\\\)\n"
+           "  --screen WxH            the screen's size (default 1024x768); width and height\n"
+           "                          from 64 to 8192, with a small x between them\n"
+           "  --scale N               the window enlarges each pixel N x N times (1..8)\n"
+           "  --fullscreen            the window covers the display\n"
+           "\n"
+           "Scripted runs:\n"
+           "  --answers A,B,...       answers for message boxes and dialogs, in order:\n"
+           "                            ok, cancel, abort, retry, ignore, yes, no   a button\n"
+           "                            text:...   a text for a text field (\\, for a comma)\n"
+           "                            pick:N     an entry of a list, by its number\n"
+           "  --type TEXT             keys typed (repeatable), with these escapes; any other\n"
+           "                          backslash is an error:\n"
+           "                            \\n     Enter\n"
+           "                            \\e     Escape\n"
+           "                            \\b     Backspace\n"
+           "                            \\t     Tab\n"
+           "                            \\xNN   the character with the hexadecimal code NN\n"
+           "                            \\\\     a backslash\n"
            "  --events FILE           scripted input, one event per line\n"
            "  --max-statements N      end the run after N statements (exit code 255)\n"
+           "\n"
+           "Files and drives:\n"
            "  --windows-dir DIR       the Windows directory (WIN.INI, the system directory)\n"
            "  --drive L=DIR[,nolinks] drive L: is the host folder DIR (repeatable); nolinks:\n"
-           "                          links inside it may not lead out of it\n"
+           "                          links inside it may not lead out of it;\n"
+           "                          for example C=/home/me/dos,nolinks\n"
            "  --windows-version V     3.95 (default, long names) or 3.10 (8.3 names)\n"
+           "\n"
+           "Records of the run:\n"
            "  --log FILE              JSON Lines: message boxes, dialogs, pages, the exit\n"
            "  --console-dump FILE     at the end, the console's rows as UTF-8 text\n"
            "  --screenshot FILE       at the end, the screen as a PNG file\n"
+           "\n"
+           "Console:\n"
            "  --stdio                 console output also to standard output, input from\n"
            "                          standard input (--stdio=ansi on a terminal, else lines)\n"
            "  --stdio=ansi            the console drawn full-screen on the terminal\n"
            "  --stdio=lines           the console as a plain line stream (for pipes)\n"
-           "  --scale N               the window enlarges each pixel N x N times (1..8)\n"
-           "  --fullscreen            the window covers the display\n"
+           "\n"
+           "Printer and serial ports:\n"
            "  --printer-dir DIR       where the PDF printer writes its documents\n"
            "  --printer none          no default printer\n"
-           "  --com N=DEVICE          serial port COMn is the host tty DEVICE (repeatable)\n"
-           "  --dll NAME=PATH         the DLL NAME is the host shared library PATH (repeatable)\n"
+           "  --com N=DEVICE          serial port COMn is the host tty DEVICE (repeatable);\n"
+           "                          N from 1 to 9, for example 1=/dev/ttyS0\n"
+           "\n"
+           "Libraries and other programs:\n"
+           "  --dll NAME=PATH         the DLL NAME is the host shared library PATH (repeatable);\n"
+           "                          for example MYLIB=/usr/local/lib/libmylib.so\n"
            "  --no-exec               every program start fails as \"file not found\"\n"
            "  --no-3d                 no three-dimensional controls library: dialogs draw flat\n"
            "  --help-viewer CMD       the host program that shows help files\n"
-           "  --help, --version       this text; the version\n"
-           "Settings: zorvrun.ini beside the program, or in $XDG_CONFIG_HOME/zorvrun\n"
-           "(~/.config/zorvrun); options given here win. See zorvrun(1).\n"
-           "Exit codes: 0 normal end, 1 not a compiled program, 2 not found or a bad command\n"
-           "line, 3 a runtime error, 255 window closed, Ctrl+C or the statement limit.\n";
+           "\n"
+           "Help and version:\n"
+           "  --help                  this text\n"
+           "  --version               the version\n"
+           "\n"
+           "Settings:\n"
+           "  zorvrun.ini beside the program, or in $XDG_CONFIG_HOME/zorvrun\n"
+           "  (~/.config/zorvrun); options given here win. See zorvrun(1).\n"
+           "\n"
+           "Exit codes:\n"
+           "  0    normal end\n"
+           "  1    not a compiled program\n"
+           "  2    not found or a bad command line\n"
+           "  3    a runtime error\n"
+           "  255  window closed, Ctrl+C or the statement limit\n"
+           "\n"
+           "Examples:\n"
+           "  zorvrun --scale 2 PROG.ZVC a b\n"
+           "      a window with enlarged pixels; a and b are the program's arguments\n"
+           "  zorvrun --drive C=/home/me/dos --drive D=/home/me/data PROG.ZVC\n"
+           "      two host folders as the drives C: and D:\n"
+           "  zorvrun --headless --answers 'text:a\\,b,ok' --log run.jsonl PROG.ZVC\n"
+           "      no window; the answers are the text a,b and then the button ok\n"
+           "  zorvrun --type 'hello\\n' --screenshot end.png PROG.ZVC\n"
+           "      types hello and Enter; keeps the screen at the end as a PNG file\n";
 }
 
 } // namespace zorv
